pixel_scale gives a meaningless ratio when it has no default-bounded side to compare with. An empty full size makes it return the working long side itself, for example 600 instead of a neutral scale, and settings measured in pixels would grow by that. It should return 1 when the full size is empty or the default bound is not positive. The rounding rule for reduced sizes and the steps that allocate and fill a reduced image are also repeated across the helpers, and should each be stated once. Reduced sizes and pixels must stay as they are.

The guard in pixel_scale tests bounded_side <= 0, so somebody clearly means a missing reference to give 1. That test can never be true at present. bounded comes from scaled_size, and scaled_size passes both sides through std::max(1, ...), so bounded_side is at least 1 whatever full holds. The one-pixel minimum is right for an image that is about to be created, but here it hides the condition that the guard looks for.

Take an empty full, a working size of 600 x 400 and a default_max_side of 2000. long_side_factor returns 1 because the longer side is 0, scaled_size turns 0 x 0 into 1 x 1, and bounded_side becomes 1. The function then divides 600 by 1 and returns 600. If the long side is taken from the rounded size before the minimum is applied, bounded_side is 0, the guard fires and the result is 1. An empty full with an empty working size gives 0 today and also becomes 1.

The same missing piece explains the duplication in resize_by. It needs to know whether a side rounds to 0, and scaled_size cannot tell it, so it computes natural with its own pair of saturate_cast calls. The rounding rule therefore stands in two places that have to agree with each other and with what cv::resize derives from a factor. A helper that only rounds, called rounded_size, serves all three users: scaled_size adds the minimum on top of it, resize_by inspects its result for zeros, and pixel_scale takes the longer side from it.

I could instead test full for emptiness at the top of pixel_scale. That would fix the example, but it would leave the existing guard dead and the rounding rule duplicated. Removing the minimum from scaled_size is not an option, because analysis_image.cpp and segmentation.cpp use its result as a working size and probably rely on sides of at least 1. The new helper stays in an unnamed namespace, so the public functions keep their signatures.

The second repetition is the sequence of declaring out, calling create_image, calling resize_area and returning. It appears in resize_by and again in halve, while the branch for a collapsed side skips create_image and lets resize_area allocate. I put the sequence into reduce_to, which takes the output size and a factor. A positive factor is passed on with an empty cv::Size, exactly as the ordinary branch does now. A factor of 0 passes the explicit size, and since fx and fy of resize_area default to 0, this is the same call that halve and the collapsed branch make today.

The distinction between factor and explicit size has to survive, because it decides the sampling. A 6000 x 4000 image bounded to 4096 has a factor of about 0.6827, and its height of about 2730.67 rounds to 2731. Sampling by the factor and sampling by the ratio 2731/4000 are slightly different, so always passing the size would alter pixels. For a 10000 x 1 image at 4096 the rounded size is 4096 x 0, both before and after, so the explicit 4096 x 1 is still used. The only difference in that branch is that create_image now allocates the output, which should not affect its contents.

For a non-empty full and a positive default, pixel_scale keeps its values. The minimum can only raise a side that rounds to 0, and the longer side does not round to 0 in that case. With full 10000 x 1, working 10000 x 1 and a default of 4096, the bounded long side is 4096 both ways and the result is 10000/4096, about 2.44. A default_max_side of 0 or below does change: a non-empty full used to be measured against a side of 1, and it now reaches the guard and gives 1. The load code passes named default bounds, which are probably positive, so it should not notice.

The longer side is also computed by hand in long_side_factor, bound_long_side and twice in pixel_scale. A small longer_side helper keeps those readable and lets pixel_scale take the side directly from the rounded size. bound_long_side still checks image.empty() first and still returns the input itself when it fits.

A test should pin pixel_scale({0, 0}, {600, 400}, 2000) to exactly 1, and the 10000 x 1 case to 10000/4096. The existing expectation for halve on a 45 x 1 image already covers a collapsed side, but the one for bound_long_side on a 1 x 3000 image does not, because at 2000 its width of about 0.67 rounds to 1. Comparing an ordinary reduction with a direct cv::resize call by factor would guard the sampling choice in reduce_to.

@@ -15,8 +15,22 @@
 
 namespace vornalix {
 
+namespace {
+
+int longer_side(cv::Size size) {
+    return std::max(size.width, size.height);
+}
+
+// Each side times `factor`, rounded to nearest the way cv::resize derives a size from factors.
+// A side may come out as 0 here; scaled_size raises it to 1.
+cv::Size rounded_size(cv::Size size, double factor) {
+    return {cv::saturate_cast<int>(size.width * factor), cv::saturate_cast<int>(size.height * factor)};
+}
+
+}  // namespace
+
 float long_side_factor(cv::Size size, int max_side) {
-    const int longer = std::max(size.width, size.height);
+    const int longer = longer_side(size);
     // A non-positive longer side (an empty size) also yields 1, avoiding division by zero. For
     // example, 6000 x 4000 at 4096 gives 4096/6000 ≈ 0.6827.
     if (longer <= max_side || longer <= 0) return 1.0f;
@@ -24,34 +38,36 @@
 }
 
 cv::Size scaled_size(cv::Size size, double factor) {
-    return {std::max(1, cv::saturate_cast<int>(size.width * factor)),
-            std::max(1, cv::saturate_cast<int>(size.height * factor))};
+    const cv::Size rounded = rounded_size(size, factor);
+    return {std::max(1, rounded.width), std::max(1, rounded.height)};
 }
 
 namespace {
+
+// `image` reduced into a new image of `size`. A positive `factor` sets the sampling, and `size`
+// must then be its rounded_size; with 0 the sampling follows from the ratio of the two sizes.
+cv::Mat reduce_to(const cv::Mat& image, cv::Size size, double factor) {
+    cv::Mat out;
+    create_image(out, size, image.type());
+    resize_area(image, out, factor > 0 ? cv::Size() : size, factor, factor);
+    return out;
+}
 
 // Resizes by `factor`. While both sides stay non-empty the factor itself goes
 // to cv::resize, so ordinary images get exactly the sampling the plain call
 // gives; only a side that would round to 0 is given an explicit size.
 cv::Mat resize_by(const cv::Mat& image, double factor) {
-    const cv::Size natural(cv::saturate_cast<int>(image.cols * factor),
-                           cv::saturate_cast<int>(image.rows * factor));
-    cv::Mat out;
+    const cv::Size rounded = rounded_size(image.size(), factor);
+    if (rounded.width > 0 && rounded.height > 0) return reduce_to(image, rounded, factor);
     // At factor 0.4096, a 10000 x 1 image rounds to 4096 x 0, so the explicit size 4096 x 1 from
     // scaled_size is used instead.
-    if (natural.width > 0 && natural.height > 0) {
-        create_image(out, natural, image.type());
-        resize_area(image, out, cv::Size(), factor, factor);
-    } else {
-        resize_area(image, out, scaled_size(image.size(), factor));
-    }
-    return out;
+    return reduce_to(image, scaled_size(image.size(), factor), 0);
 }
 
 }  // namespace
 
 cv::Mat bound_long_side(const cv::Mat& image, int max_side) {
-    if (image.empty() || std::max(image.cols, image.rows) <= max_side) return image;
+    if (image.empty() || longer_side(image.size()) <= max_side) return image;
     return resize_by(image, long_side_factor(image.size(), max_side));
 }
 
@@ -61,11 +77,12 @@
 }
 
 float pixel_scale(cv::Size full, cv::Size working, int default_max_side) {
-    const cv::Size bounded = scaled_size(full, long_side_factor(full, default_max_side));
-    const int bounded_side = std::max(bounded.width, bounded.height);
-    const int working_side = std::max(working.width, working.height);
-    // Equal sides give exactly 1, free of float rounding. For example, full 6000 x 4000 with
-    // default 4096 and working 2048 x 1365 gives 2048/4096 = 0.5.
+    // Taken before the one-pixel minimum, which would turn an empty `full` into a side of 1.
+    const int bounded_side = longer_side(rounded_size(full, long_side_factor(full, default_max_side)));
+    const int working_side = longer_side(working);
+    // Without a bounded side there is nothing to measure against, which gives 1. Equal sides give
+    // exactly 1, free of float rounding. For example, full 6000 x 4000 with default 4096 and
+    // working 2048 x 1365 gives 2048/4096 = 0.5.
     if (bounded_side <= 0 || working_side == bounded_side) return 1.0f;
     return static_cast<float>(working_side) / static_cast<float>(bounded_side);
 }
@@ -73,10 +90,7 @@
 cv::Mat halve(const cv::Mat& image) {
     if (image.empty()) return image;
     const cv::Size half(std::max(1, image.cols / 2), std::max(1, image.rows / 2));
-    cv::Mat out;
-    create_image(out, half, image.type());
-    resize_area(image, out, half);
-    return out;
+    return reduce_to(image, half, 0);
 }
 
 }  // namespace vornalix
